Updating the timeline of a site in append mode reads just the day on which the cache now ends. If the cache has moved on by more than a day since the bars were last read, the rest of the last drawn day and the days after it stay blank, although their recordings are cached. Appending should fill that stretch for the channel bars and the site-wide bars, without doubling bars already there.

In append mode, both `changeFocus` and `getAllRecordData` set `day` to `dayOf(globalEnd)`, clear that one day and start reading there. This is right only while the bars already in the view reach the day on which the cache ends. Suppose the view starts on the 1st and ends on the 10th, the last bar ends on the 3rd at 18:00, and the global file now ends on the 5th at 09:00. The present code clears and reads the 5th, and the days after it up to the view end. Recordings from the evening of the 3rd and the whole of the 4th are never read, so the timeline shows a gap that looks like missing footage.

The starting point should therefore come from what the view holds. `getStartEndRecTime` gives the span of the bars, so I resume on the day of the last bar. That day is read again because it may have been only partly recorded at the previous read. In the example the 3rd, 4th and 5th are cleared and reading starts on the 3rd. If the last bar already lies on the 5th, the 5th is the one day cleared and reading starts there, as it does now. A forced full read would also close the gap, but it would give up the point of appending, which is to keep the older bars.

The order of calls in `changeFocus` matters. `getAllRecordData` runs first and, when appending, already adds newer site-wide bars. `getStartEndRecTime` probably looks at one or both of the bar lists; that still has to be checked. To be independent of the answer, I take the last bar's end before that call. Inside `getAllRecordData` the value can be taken in the append branch, since the full clear is skipped there and no bar has been added yet.

A few limits need care. Without any bar, reading starts at the view's first day, because nothing has been drawn that could be kept. The start never goes before that day unless the cache itself ends earlier, in which case it is the last cached day as today. The read loop stops after `kMaxDays` days, so the start is also held within the `kMaxDays` days that end with the last cached one; otherwise a very long view without bars would no longer reach the day that is read now. Every day from the start to the last cached one is cleared before reading, so no bar is added twice. Later days need no clearing, because `build` gets `globalEnd` as the end of its window.

The tests already append to site 7, channel 0 after a forced read. A further test should force a read with the cache ending on one day, write two more days along with a later global end, append, and expect bars on the day in between. It should also check that the resumed day carries its bars once, for the channel and for the whole site. Appending within the same last day should give the result it gives now.

@@ -46,6 +46,32 @@
     return QDateTime(t.date(), QTime(0, 0, 0), Qt::LocalTime);
 }
 
+// Gives the end of the last bar in the view, or an invalid time without a view or without bars.
+QDateTime lastBarEnd(const UCTimeTableGraphicsView* view)
+{
+    QDateTime first, last;
+    if (!view || !view->getStartEndRecTime(first, last))
+        return QDateTime();
+    return last;
+}
+
+// Gives the day append mode resumes at and clears the bars from it to the last cached day: bars up
+// to the 3rd and a cache that ends on the 5th clear three days and give the 3rd. Without bars it is
+// the first day of the view.
+QDateTime clearForAppend(UCTimeTableGraphicsView* view, bool all, const QDateTime& lastBar,
+                         const QDateTime& viewStart, const QDateTime& globalEnd)
+{
+    const QDateTime lastDay = dayOf(globalEnd);
+    // Not more than kMaxDays back, so that the read loop still reaches the last cached day.
+    QDateTime first = qMax(dayOf(viewStart), dayOf(lastDay.addDays(1 - kMaxDays)));
+    if (lastBar.isValid())
+        first = qMax(first, dayOf(lastBar));
+    first = qMin(first, lastDay);
+    for (QDateTime day = first; day.isValid() && day <= lastDay; day = dayOf(day.addDays(1)))
+        view->clearRecordDataList(day, all);
+    return first;
+}
+
 } // namespace
 
 bool UCTimeTableWidget::setCurSiteChannelInfo(long long siteId, int channel)
@@ -56,11 +82,13 @@
     return changeFocus(siteId, channel, mPendingAppend, mPendingForce);
 }
 
-// Shows one channel of a site. With append the existing bars stay and reading resumes at the last
-// cached day; with force the same site and channel are read again. False means no view, no site
-// row or no global file.
+// Shows one channel of a site. With append the existing bars stay and reading resumes at the day
+// of the last bar; with force the same site and channel are read again. False means no view, no
+// site row or no global file.
 bool UCTimeTableWidget::changeFocus(long long siteId, int channel, bool append, bool force)
 {
+    // Taken first, since getAllRecordData may add newer bars to the view.
+    const QDateTime lastBar = lastBarEnd(mTimeTableView);
     // This has to run before mSiteId is assigned below: it compares the new id with mSiteId to
     // tell whether the site-wide bars are already loaded.
     getAllRecordData(siteId, append, force);
@@ -89,12 +117,10 @@
     const QDateTime globalEnd = cache.globalEnd();
 
     QDateTime day = dayOf(viewStart);
-    // Append mode skipped the full clear, so the last cached day is cleared before it is read
-    // again; otherwise its bars would be added twice.
-    if (append) {
-        day = dayOf(globalEnd);
-        mTimeTableView->clearRecordDataList(day, false);
-    }
+    // Append mode skipped the full clear, so the days from the last bar on are cleared before they
+    // are read again; otherwise their bars would be added twice.
+    if (append)
+        day = clearForAppend(mTimeTableView, false, lastBar, viewStart, globalEnd);
     // The end is inclusive: a view from the 1st at 10:00 to the 3rd at 00:00 reads three days. The
     // counter stops a damaged or huge span after kMaxDays files.
     for (int n = 0; day.isValid() && viewEnd.isValid() && day <= viewEnd && n < kMaxDays; ++n) {
@@ -139,10 +165,8 @@
     const QDateTime globalEnd = cache.globalEnd();
 
     QDateTime day = dayOf(viewStart);
-    if (append) {
-        day = dayOf(globalEnd);
-        mTimeTableView->clearRecordDataList(day, true);
-    }
+    if (append)
+        day = clearForAppend(mTimeTableView, true, lastBarEnd(mTimeTableView), viewStart, globalEnd);
     for (int n = 0; day.isValid() && viewEnd.isValid() && day <= viewEnd && n < kMaxDays; ++n) {
         // Each minute starts at 0 and keeps the largest signed type. Channels holding 2 and 5 give
         // 5; a byte of 200 counts as -56 and leaves the 0 in place.
